A weight can name any node of the scene as its bone, including a node that is itself a skinned mesh. When it does, the written file uses the mesh's own node as the joint. That node has neither track nor parent, so vertices bound to it stay put while the scene moves them. Such a joint should follow the skinned node's transform and hierarchy. This should also work when the same node serves as the place for its own unweighted vertices, and the two joints must remain different nodes of the file. Joints on ordinary nodes should stay as they are.

The constructor treats a skinned node specially: its file node gets a name but no track, because viewers ignore the transform of a skinned mesh. Whatever depends on that transform has to go to the extra node called "NAME place". Today that node is created in two cases only: when `placed[i]` is set, or when the node has children. `placed` is filled from `joint.ownPlace` alone, so a joint with `ownPlace` false leaves no trace in it, even if the node it names is skinned.

The second half of the problem is where `joints` is filled. A joint with `ownPlace` goes through `places`, but any other joint becomes `static_cast<int>(joint.node)`. For an ordinary bone that is right, since its file node carries its track. For a skinned node it selects the mesh's own node, which has a null `track` and which the parent loop deliberately leaves without a parent. Such a joint stays at the identity for the whole animation. `skinning::joint` distinguishes the place of a skin from "the node as a bone", so both roles are foreseen for one node. I still have to check whether `skinning` filters out skins used as bones before this code, but nothing in its declaration says that it does.

Take a scene with `body` at index 0, `cape` at 1 and `hip` at 2. `body` and `cape` are skinned, `body` hangs on `hip` and has no children, and some weights of `cape` name `body`. The joints are then node 0 and node 2, both with `ownPlace` false. At present `placed[0]` is false and `children` is empty, so `places[0]` stays 0, node 0 has no track, and `joints` becomes 0, 2. The joint for `body` never moves. Since node 0 has no parent either, the two joints also lie under different roots, which by the comment at the top of the file calls for an added node to join them.

With the new lines, `uses[0].bone` is true, so `body` gets a node 3 named "body place" with its track. The parent loop writes to `nodes[own]`, which is node 3, and hangs it on `places[2]`, that is on `hip`. `joints` becomes 3, 2. The joint now moves with both `body` and `hip`, and both joints share the root `hip`, so these two no longer need a joining node. The mesh itself keeps its position at the top without a transform.

The simplest remedy would be to send every joint through `places`. That covers the example above, but it fails when a node is both kinds of joint: `cape` binds to `body`, and `body` also has vertices without weights. Both entries of `joints` would then be the same file node, while glTF requires the joints of a skin to be unique. Merging the two entries is not an option here, because `joints` runs parallel to `skins.Joints()`, and the two may well have different bind transforms.

So in that case I add a second node, "NAME bone", below the place. Its `track` is null, which `filenode` defines as having no transform of its own, so its world transform equals that of the place at every frame. I prefer this to a sibling with a second copy of the track, because a copy would presumably be animated twice in the file. If `body` in the example also has an unweighted vertex, `skins.Joints()` holds node 0, node 2 and then node 0 with `ownPlace`. The present lines give `joints` as 0, 2, 3, and the first of these is the motionless mesh. The new lines give 4, 2, 3, with node 4 hanging on node 3.

To decide this I need to know both roles of each node before the file nodes are made, and one flag per node cannot hold that. I replace `placed` with a small `jointuse` per node, filled by `UsesOf`, and add a `bones` vector beside `places`. `places` keeps its meaning as the node that children hang on. `bones` says which node stands for the scene's node when weights name it, and equals `places` unless the second node exists.

Ordinary nodes keep their result. For a node that is not skinned, `places[i]` is `i`, `bones[i]` copies it, and the check on `IsSkinned` prevents a second node, so its joint is still its own index. A skinned node that no weight names as a bone gets a place under the same conditions as before, with the same name.

The parent loop needs no new logic. It visits the scene's nodes only and writes through `places`, so the parent that "NAME bone" receives on creation survives. I extend its comment to say so, since the parent is assigned in a different spot from all the others. The comment at the top of the file also has to change, because it ties the extra node to a joint with its own place.

A test should pin down a skinned node that is only a bone, checking that its joint has the node's track and the right parent. A second case should cover both roles at once: two distinct joints, the bone below the place with a null `track`, and the order of `skins.Joints()` preserved. A third should confirm that an ordinary bone is still its own joint. Code that consumes `layout::joints` probably needs no change, as it already has to cope with joints that lie behind the scene's nodes, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
- * Builds the file's node list from the scene's nodes. A skinned node that is a joint with its own
- * place, or that has children, gets an extra node at the end that carries its track and takes its
- * children; places maps each node to that one. Joints refer to these places, and an added node
+ * Builds the file's node list from the scene's nodes. A skinned node that is a joint, be it as the
+ * place of its own vertices or as a bone, or that has children, gets an extra node at the end that
+ * carries its track and takes its children; places maps each node to that one. A skinned node that
+ * is both kinds of joint gets one more below its place, which stands for the bone; bones maps each
+ * node to the one that weights on it mean. Joints refer to places and bones, and an added node
  * joins them when they lie under several roots.
  */
 #include "gltf/write/layout.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// As what the joints have a node of the scene. It can be both.
+struct jointuse {
+  bool place = false;  // of the skin that the node is, for vertices without weights
+  bool bone = false;   // named by weights
+};
+
+std::vector<jointuse> UsesOf(const skinning& skins, std::size_t numNodes) {
+  std::vector<jointuse> uses(numNodes);
+  for (const skinning::joint& joint : skins.Joints()) {
+    jointuse& use = uses[joint.node];
+    (joint.ownPlace ? use.place : use.bone) = true;
+  }
+  return uses;
+}
+
 int ParentOf(const core::scene& scene, const cnode& node) {
   const cnode* parent = node.State().parent;
   // A parent from another scene counts as none, leaving the node a root.
@@ -24,33 +41,39 @@
 
 layout::layout(const core::scene& scene, const skinning& skins) {
   const std::size_t count = scene.Nodes().size();
-  std::vector<bool> placed(count, false);
-  for (const skinning::joint& joint : skins.Joints()) {
-    placed[joint.node] = placed[joint.node] || joint.ownPlace;
-  }
+  const std::vector<jointuse> uses = UsesOf(skins, count);
   nodes.resize(count);
   std::vector<int> places(count, -1);  // of each node, the one that its children hang on
+  std::vector<int> bones(count, -1);   // of each node, the one that is the joint for weights on it
   for (std::size_t i = 0; i < count; ++i) {
     const core::nodestate& state = scene.Nodes()[i]->State();
     nodes[i].name = ToUtf8(state.name);
     places[i] = static_cast<int>(i);
     if (!skins.IsSkinned(i)) {
       nodes[i].track = &state.track->State();
-    } else if (placed[i] || !state.children.empty()) {
+    } else if (uses[i].place || uses[i].bone || !state.children.empty()) {
       places[i] = static_cast<int>(nodes.size());
       nodes.push_back({nodes[i].name + " place", &state.track->State(), -1, {}});
+    }
+    bones[i] = places[i];
+    if (skins.IsSkinned(i) && uses[i].place && uses[i].bone) {
+      // The joints of a skin in the file must be different nodes. Without a track of its own, this
+      // one is always where the place is.
+      bones[i] = static_cast<int>(nodes.size());
+      nodes.push_back({nodes[i].name + " bone", nullptr, places[i], {}});
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
     const int parent = ParentOf(scene, *scene.Nodes()[i]);
     const auto own = static_cast<std::size_t>(places[i]);
     // A skinned node itself gets no parent here: where it has a place, the place takes the parent.
+    // An extra node for a bone already hangs on its place.
     if (parent >= 0 && !(skins.IsSkinned(i) && own == i)) {
       nodes[own].parent = places[static_cast<std::size_t>(parent)];
     }
   }
   for (const skinning::joint& joint : skins.Joints()) {
-    joints.push_back(joint.ownPlace ? places[joint.node] : static_cast<int>(joint.node));
+    joints.push_back(joint.ownPlace ? places[joint.node] : bones[joint.node]);
   }
   JoinJoints();
   // Runs after JoinJoints, so the skeleton node lands among the roots and the tops among its
